A short rope can lose its length when the workspace is zoomed out. In feet and inches, a length that rounds to nothing gives an empty text, and in metres it reads as "0 m", as if there were no rope. Such a length should instead read as less than the smallest amount the current precision can show, for example < 6" or < 1 m. A length of exactly zero should read as it does today.

In FeetAndInches, an inch text of "0" is cleared, the inch mark is only added to a text that is not empty, and the function returns sFeet + sInches trimmed. When the rounded length has neither feet nor inches, the result is therefore an empty string, and the user cannot tell a very short rope from one with no length text. Metres has the same problem in another form: when m has rounded to 0, the branch that formats metres still writes the number followed by " m". That claims a length of zero for a rope that has one.

Showing more decimals for short lengths would also fill the gap, but it would work against the rounding. The step is chosen by how large an inch of rope is on the screen, and a rope that rounds to zero is shorter than that step can express. Saying "less than one step" is true and adds no false precision. A small LessThan helper keeps the wording the same in both unit systems, while each function names its own step, because only that function knows its rounding.

In feet and inches, take dInches at 5 with dStep at 12. The rounded length is 0, both texts are empty, and the present result is an empty string; the new result is < 1'. With dInches at 2 and dStep at 6, the empty string becomes < 6". The 12-inch step is written as one foot because whole feet are what that step shows. The other steps go through FormatDouble with iDecimals, so a half-inch step reads as < 0.5". In metres, 15 inches is about 0.38 m. With n at 0 it rounds to 0 and reads as "0 m" today, whereas it will read as < 1 m. With n at 1 the smallest step is 0.1 m, and with n at 2 it is 1 cm.

Both conditions require dInches > 0, so a length of exactly zero keeps its present text in either system, and so does a negative one. Any length that rounds to at least one step also passes the new checks untouched. In FeetAndInches I test the finished texts after the "0" has been cleared, because that is exactly the state in which nothing would be returned. In Metres the test is on the rounded m itself.

GetLengthString is virtual on CItemView, and its signature does not change. A caller may probably treat an empty text as a reason to draw no label, and such a caller would now draw one on a very short rope, so that still has to be checked. Tests should pin each step's wording in both systems, a length just below and one exactly at half a step, and zero. Half a step matters because CToskerMath::Round takes halves away from zero: 3 inches at a step of 6 must still read as 6", not as < 6".

@@ -23,6 +23,13 @@
     LENGTH_UNITS_FEET_AND_INCHES = 0,
     LENGTH_UNITS_METRIC = 1,
 };
+
+// The text of a length above zero that rounds to nothing: less than sStep, the smallest length
+// the current precision can show.
+wxString LessThan(const wxString& sStep)
+{
+    return "< " + sStep;
+}
 
 wxString FeetAndInches(double dInches, double dPixelsPerInch)
 {
@@ -52,6 +59,13 @@
     wxString sInches = CToskerMath::TrimTrailingZeros(FormatDouble(i, iDecimals));
     if (sInches == "0")
         sInches.clear();
+    if (dInches > 0 && sFeet.empty() && sInches.empty())
+    {
+        // A step of 12 inches shows whole feet, so it is named as one.
+        if (dStep == 12)
+            return LessThan("1'");
+        return LessThan(FormatDouble(dStep, iDecimals) + "\"");
+    }
     if (!sInches.empty())
         sInches += "\"";
     return (sFeet + sInches).Trim(true).Trim(false);
@@ -79,6 +93,13 @@
     {
         sNumber = FormatDouble(m, n);
         sUnit = " m";
+    }
+    if (dInches > 0 && m == 0)
+    {
+        // One unit of the last decimal that n gives; two decimals are shown as centimetres.
+        if (n >= 2)
+            return LessThan("1 cm");
+        return LessThan(n == 1 ? "0.1 m" : "1 m");
     }
     return CToskerMath::TrimTrailingZeros(sNumber) + sUnit;
 }
